Let a scene keep the walking body on its terrain. Today a step writes whatever x and z the view direction gives, so a player can walk past the terrain's edge and carry on over empty space at the height of its border. A scene author should be able to put a number called "walkMargin" in the scene's settings block, meaning how many units inside the edge the walk stops. A value that is not a number, or is negative, should be a scene fault. Scenes without the setting must walk exactly as they do now.

PlayerMove computes the horizontal target as the body's position plus the camera's forward vector, scaled by sign, movementSpeed and dt. It then writes p.x and p.z straight into SetPosition. Nothing between those two statements compares the target with the terrain. The only terrain check in the step is that an active one exists.

That matters because SampleHeight clamps to the grid's edge for positions outside it. A body that leaves the grid therefore does not fall and raises no fault: it keeps walking in the air at the border's height plus kEyeHeight. With autoMove set this happens without any further input, for as long as the player looks outward.

I don't want to impose a limit on every scene. A scene may have a small terrain with other scenery beyond it, or may start the body right on the grid's corner and step outward, and both work today. So the limit is opt-in and its absence means the present behaviour. A per-component field would be the obvious home for it, but that needs a new member on the class, and the limit describes the scene's ground more than the walker. The world already hands out the scene's settings block through sceneSettings(), so I read an optional "walkMargin" from there. I read it at each step, which is one key look-up and means a scene change needs no special handling.

The reading goes into a small helper, WalkMargin, that returns an empty optional when the key is absent. Zero is a valid margin, meaning the exact edge, so it cannot double as "not set". A string, a null or a negative number throws a SceneFault, in the same way as the missing terrain on the line above. I read it just after that check, so a bad value stops the step before the height and the horizontal move are written. The fault then recurs at each attempted step, as the missing-terrain fault does.

The limit itself works on x and z separately. The grid runs from the terrain object's position along +x and +z by size(), and ignores rotation and scale, so two independent ranges describe it fully. Treating the axes separately also means that a body walking diagonally into an edge slides along it. Rejecting the whole step would be simpler, but it would pin the player at the border for as long as they looked outward, even at a slant.

Two cases need care. The first is a body that is already outside the range, because the scene places it there or something else moves it. A plain clamp would snap it to the border in one frame, which is unpleasant with a head camera. I widen the range to include the position the step starts from, so such a body can walk back in but cannot go further out. The second is a margin larger than half the terrain: I cap it at half the length, which leaves the middle as the only resting place. Because the starting position always lies within the widened range, the lower bound passed to std::clamp never exceeds the upper one.

Take a terrain at the origin, 1000 units long in z, with a margin of 5, and a body at z = 994.98 looking level along +Z. At movementSpeed 2 and a dt of 0.02 the step is 0.04 units. The present code writes about 995.02 and goes on growing from there. The new code writes 995, and further forward steps leave z at 995 while x can still change. For a body at z = -3, a forward step gives -2.96 under both versions. An allowed backward step gives -3.04 today and stays at -3 with the margin set.

The rest of the step keeps its order. The turn still happens first, height is still sampled once before the horizontal move, and moveBackward still records the requested direction even when the edge absorbs the movement. The click handlers call PlayerMove too, so single steps get the same limit as automatic walking. One thing still has to be checked: whether the scene checker accepts a settings key it does not know.

Tests should load a scene whose settings block holds the margin and pin down the stop at the far and near edges, the slide along an edge, the walk back in from outside without a jump, and the oversized margin. They should also cover the fault for a negative or non-numeric value. The most important one is a scene without the key, where a step past the edge must still land where it does today.

@@ -3,10 +3,15 @@
  * by name; after that Update runs a forward step each frame while autoMove is set, and the click
  * handlers run single steps through the same PlayerMove. autoMove and stopMove are only read here,
  * so whoever sets them decides the mode.
+ *
+ * A scene's settings block may hold "walkMargin", in units: no step then takes the body nearer
+ * than that to the terrain's edge. Without it the walk has no limit.
  */
 #include "game/player/MoveScript.h"
 
 #include <algorithm>
+#include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneFault.h"
@@ -15,6 +20,43 @@
 #include "game/foundation/SettingsKeys.h"
 
 namespace game {
+
+namespace {
+
+constexpr const char* kWalkMarginKey = "walkMargin";
+
+// The scene's walking margin; empty when the scene sets none, since 0 is a margin too.
+std::optional<float> WalkMargin(const nlohmann::json& settings) {
+    const auto it = settings.find(kWalkMarginKey);
+    if (it == settings.end()) return std::nullopt;
+    const float margin = it->is_number() ? it->get<float>() : -1.f;
+    if (margin < 0)
+        throw engine::SceneFault("the scene setting \"walkMargin\" must be a number, 0 or more");
+    return margin;
+}
+
+// One axis of a step over ground that runs from `start` for `length` units.
+float LimitAxis(float from, float to, float start, float length, float margin) {
+    // A margin wider than half the ground leaves just its middle.
+    const float inset = std::min(margin, length / 2);
+    // The range always takes in `from`: a body that stands outside may walk back in, but it is
+    // neither pulled to the edge at once nor let further out.
+    const float low = std::min(start + inset, from);
+    const float high = std::max(start + (length - inset), from);
+    return std::clamp(to, low, high);
+}
+
+// Each axis is limited by itself, so a slanting step slides along the edge.
+glm::vec3 LimitStep(const engine::Terrain& ground, glm::vec3 from, glm::vec3 to, float margin) {
+    // The grid ignores its object's rotation and scale, so position and size are enough.
+    const glm::vec3 corner = ground.transform().position();
+    const glm::vec3 size = ground.size();
+    to.x = LimitAxis(from.x, to.x, corner.x, size.x, margin);
+    to.z = LimitAxis(from.z, to.z, corner.z, size.z, margin);
+    return to;
+}
+
+}  // namespace
 
 void MoveScript::Describe(engine::Type<MoveScript>& t) {
     t.field("Player", &MoveScript::Player);
@@ -66,6 +108,8 @@
 
     engine::Terrain* ground = engine::Terrain::Active(world());
     if (!ground) throw engine::SceneFault("no active terrain to walk on");
+    // Read at every step, so a body that outlives a scene change follows the new scene's setting.
+    const std::optional<float> margin = WalkMargin(world().sceneSettings());
     glm::vec3 p = body.position();
     // Sampled once, before the horizontal move, and used for both position writes of this step.
     const float height = ground->SampleHeight(p) + kEyeHeight;
@@ -78,6 +122,8 @@
     // The whole view direction is scaled before its vertical part goes, so the ground speed
     // falls with the cosine of the pitch.
     p = body.position() + MainCamera->transform().forward() * sign * movementSpeed * dt;
+    // The body has not made its horizontal move yet, so its position is where the step starts.
+    if (margin) p = LimitStep(*ground, body.position(), p, *margin);
     // The y of p is dropped in favour of height. At speed 2 with the view 60 degrees down, the
     // body covers 1 unit per second.
     body.SetPosition({p.x, height, p.z});
